`SectionOf` and `TableOf` can start at the wrong place in a drawing. They take any group whose value is SECTION or TABLE as an opening when a matching name follows, whatever the code of that group. A prompt or text that happens to read SECTION or TABLE is enough, and so is a group whose code line is no number. The test then checks the wrong groups. Both lookups should start only at a real opening, a group 0 followed directly by its name. Results for properly opened sections and tables, including ones that are never closed, must stay as they are.

`SectionOf` and `TableOf` are the same loop written twice. Each walks the groups with an index and an `isIn` flag, and turns the flag on when it meets a code 2 whose value is `name` and whose previous group has the value SECTION or TABLE. From then on it copies groups until it meets the end mark.

The two halves of that loop do not apply the same rule. The end test asks for `tag.code == 0` as well as the value ENDSEC or ENDTAB. The opening test reads only `tags[i - 1].value` and never looks at the code of that previous group. In DXF the words SECTION and TABLE open something only in a group 0. In other groups they can be ordinary text, because a drawing may carry any string a user typed.

Here is a concrete case. An attribute definition inside the BLOCKS section has the prompt SECTION and the tag ENTITIES, so the groups contain 3 SECTION followed by 2 ENTITIES. BLOCKS comes before ENTITIES in a drawing. `SectionOf(tags, "ENTITIES")` today turns `isIn` on at that attribute definition, copies the remaining groups of the block and returns at the ENDSEC of BLOCKS. The caller gets the tail of a block and none of the entities. With the code checked, 3 SECTION is no opening, so the search goes on to 0 SECTION, 2 ENTITIES and the caller gets the entities.

The table lookup has a case that is quieter still. Take a drawing that has no LAYER table but has an attribute with 1 TABLE followed by 2 LAYER. Today `TableOf(tags, "LAYER")` starts behind that attribute and, if no ENDTAB follows, returns everything up to the end of the drawing. A test that asks whether the table exists would see a result that is not empty. Under the new rule no pair matches, so the result is empty, which is the right answer for a table that is absent.

`ParseTags` adds a third way in. It gives a code line that is no number the code -1, and its comment says that this keeps such lines apart from the group that starts a record. The opening test undoes that for sections, because a broken code line followed by SECTION still opens one. Once the opening needs code 0, the -1 does its work there too, and I want the comment to say that it covers sections and tables as well as records.

The smallest repair is to add `tags[i - 1].code == 0` in both loops. I prefer not to stop there, because the two loops differ only in their words, and the comment in `TableOf` already has to refer the reader to `SectionOf`. Two copies of a rule are how the rule goes wrong in both places at once. A single local function, `Enclosed`, that takes the opening word, the name and the end word leaves one rule to read, and the two public functions become one call each.

With the loop in one place I can also state it more directly. An opening is a pair of neighbouring groups, and `std::adjacent_find` with a predicate finds the first such pair. The predicate gets the earlier group first and the later one second, so it can ask for code 0 with the opening word and then code 2 with the name. From two groups further on, `std::find_if` looks for the end mark, and the range between the two becomes the result. This needs `<algorithm>` and `<iterator>`, and both the `i > 0` guard and the flag disappear.

The bounds hold at the edges. `std::adjacent_find` returns an iterator other than the end only if a following group exists, so moving on by two reaches the end at most. An empty vector or one with a single group has no pair and gives an empty result. If the name is the last group of the drawing, the range is empty and so is the result. As before, the name itself and the end mark are left out.

I keep the treatment of a missing end mark. Today a section without ENDSEC runs on to the next ENDSEC or, failing that, to the end of the tags, and `std::find_if` gives exactly the same range. It is tempting to stop at the next opening instead, but these helpers serve tests of a writer. Cutting the range off neatly would make a forgotten end mark harder to notice, so that behaviour stays and the comment on the shared function describes it.

The codes 0 and 2 now carry the whole meaning of the rule, so I give them names, `markCode` and `nameCode`. `RecordsOf` tests for the same group 0 when it starts or ends a record, and it should use the same name rather than a bare number. Its behaviour does not change, because the constant has the value 0 and it already checks the code before it compares the value.

Callers should see no difference on proper drawings. The entity tests read `SectionOf(ParseTags(Bytes()), "ENTITIES")`, the checker reads HEADER in the same way, and the table tests go through `TableOf`. All of them expect sections and tables opened by a group 0, and the signatures stay as they are. A test that feeds a deliberately broken opening and still expects its contents would behave differently; that is probably not the case anywhere, but running the whole suite has to confirm it.

Tests for this should pin down the attribute definition in front of a real ENTITIES section, the attribute in a drawing without a LAYER table, and a non-numeric code line before SECTION, where the result must be empty if no proper opening follows. One more case should hold the old behaviour in place: 0 SECTION, 2 HEADER, 9 $ACADVER without any ENDSEC still returns the single group 9. That last case guards against someone tightening the end rule by accident.

@@ -2,6 +2,9 @@
 #include "tests/support/DxfTags.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace VelorExchange::test {
 
@@ -13,8 +16,8 @@
         CTag tag;
         bool isNumber = false;
         tag.code = lines[i].trimmed().toInt(&isNumber);
-        // `toInt` gives 0 when it fails, and 0 would look like the group that starts a record; -1
-        // keeps such lines apart.
+        // `toInt` gives 0 when it fails, and 0 would look like the group that starts a record, a
+        // section or a table; -1 keeps such lines apart.
         tag.code = isNumber ? tag.code : -1;
         tag.value = lines[i + 1];
         if (tag.value.endsWith('\r')) {
@@ -25,45 +28,48 @@
     return tags;
 }
 
-// Collects from the group after a code 2 named `name` whose previous group is SECTION, up to the
-// first ENDSEC. With no ENDSEC it returns the rest of the tags; with no such section it returns
+namespace {
+
+// The codes that give a drawing its structure: a mark such as SECTION, ENDTAB or LINE, and the name
+// that follows the mark of a section or table.
+constexpr int markCode = 0;
+constexpr int nameCode = 2;
+
+bool IsGroup(const CTag& tag, int code, const char* value)
+{
+    return tag.code == code && tag.value == value;
+}
+
+// Collects from the group after the first mark `opening` with the name `name`, up to the first mark
+// `end`. With no such end it returns the rest of the tags; with no such opening it returns nothing.
+// The codes count as much as the values: a text that reads SECTION (3 SECTION, 2 ENTITIES) opens
 // nothing.
+CTags Enclosed(const CTags& tags, const char* opening, const char* name, const char* end)
+{
+    const auto opened = std::adjacent_find(
+        tags.begin(), tags.end(), [opening, name](const CTag& mark, const CTag& next) {
+            return IsGroup(mark, markCode, opening) && IsGroup(next, nameCode, name);
+        });
+    if (opened == tags.end()) {
+        return {};
+    }
+    // The pair found is the mark and the name, so two groups further is the end at most.
+    const auto first = std::next(opened, 2);
+    const auto last = std::find_if(
+        first, tags.end(), [end](const CTag& tag) { return IsGroup(tag, markCode, end); });
+    return CTags(first, last);
+}
+
+} // namespace
+
 CTags SectionOf(const CTags& tags, const char* name)
 {
-    CTags section;
-    bool isIn = false;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        const CTag& tag = tags[i];
-        if (isIn && tag.code == 0 && tag.value == "ENDSEC") {
-            return section;
-        }
-        if (isIn) {
-            section.push_back(tag);
-        } else {
-            // `i > 0` keeps `tags[i - 1]` in range for the first tag.
-            isIn = tag.code == 2 && tag.value == name && i > 0 && tags[i - 1].value == "SECTION";
-        }
-    }
-    return section;
+    return Enclosed(tags, "SECTION", name, "ENDSEC");
 }
 
 CTags TableOf(const CTags& tags, const char* name)
 {
-    CTags table;
-    bool isIn = false;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        const CTag& tag = tags[i];
-        if (isIn && tag.code == 0 && tag.value == "ENDTAB") {
-            return table;
-        }
-        if (isIn) {
-            table.push_back(tag);
-        } else {
-            // Same test as in `SectionOf`, with TABLE in place of SECTION.
-            isIn = tag.code == 2 && tag.value == name && i > 0 && tags[i - 1].value == "TABLE";
-        }
-    }
-    return table;
+    return Enclosed(tags, "TABLE", name, "ENDTAB");
 }
 
 // Any group 0 ends the current record, and records of other kinds are skipped up to the next group
@@ -74,7 +80,7 @@
     std::vector<CTags> records;
     bool isIn = false;
     for (const CTag& tag : tags) {
-        if (tag.code == 0) {
+        if (tag.code == markCode) {
             isIn = tag.value == name;
             if (isIn) {
                 records.emplace_back();
